The code that locks vertex memory writes its bookkeeping out by hand each time. The static locks repeat the same masking expression to put a new frame number into `mu32_KindFrame`. The storage, discardable and oversize locks each set buffer, offset and kind word field by field, in differing order. A reader has to decode the bit layout at every lock to see that they agree, and one slip would give a record the wrong kind or frame. Each of these locks should state its intent plainly, with the layout rule expressed once. Records must come out exactly as they do today.

`mu32_KindFrame` holds two things in one word: the kind in the two bits of `K3D_kVB_KindMask` and a CPU frame number in the low bits covered by `K3D_kVB_FrameMask`. The locks build that word by hand. `LockStatic` and `LockStaticWithoutSynchro` carry the identical expression, which masks the old word down to its kind, masks `mu32_CPUFrame` down to the field and joins the two. `LockStorage` has a third variant with a fixed kind, and `LockOversize` a fourth, where the whole frame mask is joined to the kind.

Nothing here computes a wrong value today. The trouble is that the expressions hide their purpose. Someone reading `LockStaticWithoutSynchro` has to work out that the long line means "this is a new fill in the current frame", and then compare it with the one in `LockStatic` to be sure they match. Forgetting the frame mask in one of them would go unnoticed until the counter outgrew 24 bits, and then the number would spill into the bits above the field.

The second repetition is the placement of a record. `LockOversize`, `LockStorage` and `LockDiscardable` all lend the record a buffer, an offset in it and a kind word, but the storage lock writes the offset before the buffer while the other two write the buffer first. These three fields only make sense together, since an offset means nothing without its buffer, so they should be set by one operation with a name.

I therefore want three small functions in the unnamed namespace beside `ReleaseBuffer`. `PackKindFrame` builds the word and is the one place where these locks cut the frame number to its field. `StampNewFill` uses it to renew the frame of a record that keeps its kind, and clears the user stamp. `PlaceRecord` sets buffer, offset and kind word. They have to be local to this source file, because a setter on `K3D_VertexBuffer` itself would mean changing the header for something that only the locking code needs.

The alternative I considered is a single routine that also locks the ring and advances its counter, since storage and discardable look alike there. I decide against it. The lock flags differ, the discardable lock also clears `mb_DiscardableMayRestart`, and the oversize lock places the record before it locks, whereas the rings place it only after the lock has succeeded. Such a routine would need many parameters and would blur that ordering, which matters: a failed ring lock must leave the record's earlier place standing. So the calls to `PlaceRecord` go exactly where the assignments are now.

`PlaceRecord` takes the finished kind word rather than a separate kind and frame. Offset, kind and frame are all `u32`, so three of them in a row would be easy to swap without any complaint from the compiler. With `PackKindFrame` written in the call, each argument is labelled by what surrounds it. The function leaves the user stamp alone, because `LockStorage` stores the caller's `userStamp` right after placing the record and `LockDiscardable` sets no stamp at all. Clearing it inside the function would change what a discardable record holds afterwards.

For a static record, take a `mu32_KindFrame` of 0x40000003, a CPU frame of 0x01000005 and a stamp of 1. The present lines keep 0x40000000, cut the frame to 0x000005 and store 0x40000005, with the user stamp set to 0. `StampNewFill` gets 0x40000000 from `u32_GetKind`, which applies the same kind mask, and `PackKindFrame` adds the same 0x000005, so the result is again 0x40000005. With a stamp of 0 neither form touches the record. Both cases are in real use: the 2D renderer passes 0 and the vegetation generator passes 1.

For a storage lock with 4096 bytes used and CPU frame 7, the record gets offset 4096 and the word 0x80000007 both ways. An oversize discardable request gets offset 0 and 0xC0FFFFFF, because masking `K3D_kVB_FrameMask` with itself changes nothing. A discardable lock in the ring stores the bare kind 0xC0000000 today. Packing that kind with frame 0 gives the same word and makes it explicit that no frame number is kept there.

The comment in `LockStatic` that explains how the fields are rewritten belongs with the function that now does it, so only the meaning of a nonzero stamp needs to stay at the lock. In `LockOversize` the all-ones frame deserves a short remark, since passing a mask as a frame number would otherwise look like a mistake.

As no stored value moves, existing checks should hold unchanged. If a test is wanted, it should pin the exact word after each kind of lock, a stamp of 0 leaving frame and user stamp untouched, and a discardable lock leaving the user stamp as it was. A frame number above 24 bits would be a worthwhile case too, but reaching it through `NextCPUFrame` alone takes more than sixteen million calls, so it probably needs a test subclass that sets the protected counter.

@@ -171,6 +171,25 @@
 void ReleaseBuffer(T*& buffer) {
   if (buffer != nullptr) buffer->Release();
   buffer = nullptr;
+}
+
+// Builds the word kept in mu32_KindFrame: the kind bits as given, and the frame number cut to the
+// width of its field.
+constexpr u32 PackKindFrame(u32 kind, u32 frame) { return kind | (frame & K3D_kVB_FrameMask); }
+
+// Marks a new fill of a record that keeps its buffer: the frame number is replaced while the kind
+// stays, and the user stamp is cleared.
+void StampNewFill(K3D_VertexBuffer* vb, u32 frame) {
+  vb->mu32_KindFrame = PackKindFrame(vb->u32_GetKind(), frame);
+  vb->mu32_UserStamp = 0;
+}
+
+// Lends a record its place in a buffer of the manager. The user stamp is left alone, since only
+// storage locks bring one.
+void PlaceRecord(K3D_VertexBuffer* vb, GRD_VertexBuffer* buffer, u32 offset, u32 kindFrame) {
+  vb->mpo_Buffer = buffer;
+  vb->mu32_Offset = offset;
+  vb->mu32_KindFrame = kindFrame;
 }
 
 }  // namespace
@@ -216,12 +235,8 @@
 u32 K3D_VertexBufferManager_G1_G0PC::LockStatic(K3D_VertexBuffer* vb, void** out, u32 stamp) {
   *out = nullptr;
   if (vb == nullptr || vb->mpo_Buffer == nullptr || vb->mpo_Buffer->b_Lock(out, 0, vb->mu32_Size, 0) == 0) return 0;
-  // A nonzero stamp marks a new fill: the current frame number replaces the low field of
-  // mu32_KindFrame while the kind bits stay, and the user stamp is cleared.
-  if (stamp != 0) {
-    vb->mu32_KindFrame = (vb->mu32_KindFrame & K3D_kVB_KindMask) | (mu32_CPUFrame & K3D_kVB_FrameMask);
-    vb->mu32_UserStamp = 0;
-  }
+  // A nonzero stamp marks a new fill; with 0 the record keeps its frame and user stamp.
+  if (stamp != 0) StampNewFill(vb, mu32_CPUFrame);
   return 1;
 }
 
@@ -233,10 +248,7 @@
   if (vb == nullptr || vb->mpo_Buffer == nullptr || static_cast<u64>(offset) + size > vb->mu32_Size ||
       vb->mpo_Buffer->b_Lock(out, offset, size, GRD_kLock_NoOverwrite) == 0)
     return 0;
-  if (stamp != 0) {
-    vb->mu32_KindFrame = (vb->mu32_KindFrame & K3D_kVB_KindMask) | (mu32_CPUFrame & K3D_kVB_FrameMask);
-    vb->mu32_UserStamp = 0;
-  }
+  if (stamp != 0) StampNewFill(vb, mu32_CPUFrame);
   return 1;
 }
 
@@ -268,9 +280,8 @@
   GRD_VertexBuffer* buffer = NewVertexBuffer(size, kRingFlags);
   (kind == K3D_kVB_Storage ? mo_OversizeStorage : mo_OversizeDiscardable).push_back(buffer);
   ++mu32_OversizeCount;
-  vb->mpo_Buffer = buffer;
-  vb->mu32_Offset = 0;
-  vb->mu32_KindFrame = kind | K3D_kVB_FrameMask;
+  // All ones in the frame field stand for no frame, as this data is not valid in a later one.
+  PlaceRecord(vb, buffer, 0, PackKindFrame(kind, K3D_kVB_FrameMask));
   return buffer->b_Lock(out, 0, size, GRD_kLock_Discard);
 }
 
@@ -292,9 +303,7 @@
   if (mpo_Storage->b_Lock(out, mu32_StorageUsed, size, GRD_kLock_NoOverwrite) == 0) return 0;
   // Record and counter change only after the lock succeeded, so a failed lock leaves the record's
   // earlier place standing.
-  vb->mu32_Offset = mu32_StorageUsed;
-  vb->mpo_Buffer = mpo_Storage;
-  vb->mu32_KindFrame = K3D_kVB_Storage | (mu32_CPUFrame & K3D_kVB_FrameMask);
+  PlaceRecord(vb, mpo_Storage, mu32_StorageUsed, PackKindFrame(K3D_kVB_Storage, mu32_CPUFrame));
   vb->mu32_UserStamp = userStamp;
   mu32_StorageUsed += size;
   return 1;
@@ -336,9 +345,8 @@
     return LockOversize(size, vb, out, K3D_kVB_Discardable);
   }
   if (mpo_Discardable->b_Lock(out, mu32_DiscardableUsed, size, flags) == 0) return 0;
-  vb->mpo_Buffer = mpo_Discardable;
-  vb->mu32_Offset = mu32_DiscardableUsed;
-  vb->mu32_KindFrame = K3D_kVB_Discardable;
+  // Discardable data lives for one draw, so no frame number is kept.
+  PlaceRecord(vb, mpo_Discardable, mu32_DiscardableUsed, PackKindFrame(K3D_kVB_Discardable, 0));
   mu32_DiscardableUsed += size;
   mb_DiscardableMayRestart = 0;
   return 1;
